The hOCR written for a PDF's text layer spells out its "bbox" text separately for the words and for the page, and the word markup is mixed with pixel rounding. Put the format and rounding in one place, so they cannot drift apart, with the output unchanged.

WordSpan does two jobs today. It scales a word's rectangle to image pixels, rounding left and top down with std::floor and right and bottom up with std::ceil, and it assembles the ocrx_word span around those four numbers. PageHocr then writes the same "bbox" notation again for the ocr_page div, with literal zeros followed by width and height. Both strings follow one hOCR convention, but nothing in the code ties them together, so a change to the separator or the order of the numbers has to be made twice.

I move the rounding and the text into one helper, Bbox, which takes a rectangle and a Scale. WordSpan then only builds its span, and the page div passes a rectangle of its own pixel size with a default Scale, whose factors are both 1. A helper taking four integers would also remove the repeated text, but it would leave the rounding inside WordSpan. I deliberately do not pass the page's size in points with the computed scale: multiplying back after the division can land slightly above the whole number, and std::ceil would then make the page one pixel too large.

The output stays the same. With a scale of 2 in both directions, a word at x 10.3 and y 20.4, 30 wide and 12 high, gives "bbox 20 40 81 65" under the present lines and under the new ones. A page image of 1200 by 1600 gives "bbox 0 0 1200 1600" both ways, because integers of that size convert to double exactly and floor and ceil leave them alone. The "; x_wconf 100" suffix belongs to words, so it stays in WordSpan and does not reach the page title.

No signature changes, so the call to WordSpan stays as it is. A test should pin the complete title of one word with fractional edges, to catch a swapped floor or ceil, and the page's title at its exact image size.

@@ -43,14 +43,18 @@
   double x = 1, y = 1;
 };
 
-std::string WordSpan(const poppler::text_box& box, const Scale& scale, int page_number, int word) {
-  const poppler::rectf r = box.bbox();
+// The hOCR "bbox" of a rectangle scaled to image pixels, rounded outwards to whole pixels.
+std::string Bbox(const poppler::rectf& r, const Scale& scale) {
   const int left = static_cast<int>(std::floor(r.x() * scale.x)), top = static_cast<int>(std::floor(r.y() * scale.y));
   const int right = static_cast<int>(std::ceil((r.x() + r.width()) * scale.x));
   const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) * scale.y));
+  return "bbox " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+         std::to_string(bottom);
+}
+
+std::string WordSpan(const poppler::text_box& box, const Scale& scale, int page_number, int word) {
   return "<span class=\"ocrx_word\" id=\"word_" + std::to_string(page_number) + "_" + std::to_string(word) +
-         "\" title=\"bbox " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
-         std::to_string(bottom) + "; x_wconf 100\">" + HtmlEscaped(Utf8(box.text())) + "</span>";
+         "\" title=\"" + Bbox(box.bbox(), scale) + "; x_wconf 100\">" + HtmlEscaped(Utf8(box.text())) + "</span>";
 }
 
 // The words as hOCR, one "ocr_line" per line (words whose centres lie within half a word's
@@ -82,8 +86,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>"
          "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\"/>"
          "<meta name=\"ocr-system\" content=\"varn_ascii2hocr\"/></head>\n<body>\n<div class=\"ocr_page\" id=\"page_" +
-         std::to_string(page_number) + "\" title=\"bbox 0 0 " + std::to_string(width) + " " + std::to_string(height) +
-         "\">\n" + body + "</span>\n</div>\n</body>\n</html>\n";
+         std::to_string(page_number) + "\" title=\"" + Bbox(poppler::rectf(0, 0, width, height), Scale{}) + "\">\n" +
+         body + "</span>\n</div>\n</body>\n</html>\n";
 }
 
 void WriteTextLayer(PdfIntakeRun& run, varn_item& page, int index) {
